The peer program can only be timed from outside, as one number for the whole run. When it and the program it is compared with differ, nothing tells whether the time went into opening the database, reading, inserting, deleting, committing, sorting or printing. Please add an optional `--phases` argument after ORIGIN that prints to stderr the milliseconds each of these parts took, and their total, once the work is done. An empty table should give the same set of lines. Without the argument, the accepted arguments, the work and the output must stay as they are, so that ordinary measurements remain comparable.

The peer exists to be measured, yet it offers no measurement of its own. `main` takes exactly a database and an origin, does all its work, prints the rows and a status line, and returns. A caller can time the process, but that single figure mixes waiting for the write lock, reading, inserting, deleting, the commit, the `qsort` and the output. If the figure is surprising, the only way forward today is an external profiler.

The boundaries that matter already stand out in `main`. `BEGIN IMMEDIATE` ends the setup, `sqlite3_finalize` closes the select, the insert and the delete in turn, `COMMIT` makes the result durable, and `qsort` is a single call. I can therefore take one clock reading at each of these points and need not restructure anything. Each phase is the time since the previous phase ended, so the phases leave no gaps between them, and their sum is the whole span from the argument check to the last output.

I want this to be opt-in. The argument check is `argc != 3`, so a third argument is rejected with status 2 today. That makes a trailing `--phases` a free extension: no invocation that works now changes its meaning. With `x.db 1700000000000 --phases`, `argc` is 4 and the present code returns 2 before touching the database; the new code sets `timed` and runs. With a misspelt `--phase`, `argc` is also 4, the comparison fails, and the result is still status 2. With only `x.db 1700000000000`, `argc` is 3 and the run goes ahead as it does now.

Placing the option last, and not first, keeps `argv[1]` and `argv[2]` where the following lines read them, so I need no argument shifting. The cost is that the position is fixed. A call such as `x.db --phases` still has `argc` equal to 3, and the text goes to `strtoll` as the origin, exactly as it would today. That is acceptable for a benchmark helper which is probably started by a script.

The report goes to stderr. The standard output is meant to match what the program prints, so an extra line there would spoil any comparison of the two. `fail` already writes to stderr, but it exits with status 2, so a reader can tell an error message from a report by the status. A run that ends in `fail` prints no phases, which seems right to me, because a partial set of figures would invite false comparisons.

I considered printing each figure as soon as its phase ends, which would need no array. However, stderr is normally unbuffered, so every such line would cost a system call that falls into the next phase. Storing the figures in `phase_times` and printing them together at the end keeps that cost outside all measured spans. What remains is one clock reading per boundary, and without the option `finish` returns before reading the clock at all.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. `time` has a resolution of one second, which is useless here, and `clock` counts processor time, which would hide the waiting for the disk during a commit and for the lock during `BEGIN IMMEDIATE`. A realtime clock could jump if the system time were adjusted. `<time.h>` is the header for this call, and its `struct timespec` converts easily to nanoseconds in an `int64_t`. As an example, if the start reads 5000000000 and the reading after `BEGIN IMMEDIATE` is 5001250000, the difference is 1250000 nanoseconds and the report says `open`, a tab and `1.250`.

The print phase needs particular care, because stdio may still hold output after the final `putchar`. If I took the last reading there, the remaining write would happen at exit and be missing from the figure. `report` therefore calls `fflush(stdout)` before it finishes the print phase. This happens only when `timed` is set, so the ordinary run keeps its present sequence of writes. It also means the rows come before the report when both streams go to the same terminal.

The empty table has its own exit: it commits, prints one message and returns 0. That path must report too, otherwise `--phases` would silently do nothing there. The read and commit phases end normally on it, and the message counts as printing. Insert, delete and sort never run, and since `phase_times` is static their entries are zero, so they appear as `0.000`. I prefer this to omitting them, because whoever reads the report then always finds the same eight lines: seven phases and the total.

The total is summed from the nanosecond values and not from the printed ones. Each line is rounded to three decimals on its own, so the printed phases may differ from the printed total in the last digit. The total also excludes process start and teardown, and so will be somewhat below what an outside timer shows. It is meant to explain that outer figure, not to replace it.

Besides the code, the usage comment at the top has to name the new argument and describe the format of its lines, since it is the documentation that sits with the program. The names and their order live in one enum and one array next to each other, with `PHASES` as the size of both arrays, so adding a boundary later means touching those two places and one call.

A test should not pin down durations, which vary between runs. It can check that stdout and the exit status are identical with and without `--phases` on copies of the same database with the same origin, that stderr holds the eight names in order with a nonnegative number each, that an empty table gives those same names with zeros for insert, delete and sort, and that an unknown third argument still yields status 2.

@@ -3,7 +3,11 @@
  * minutes in C, writes the rows anew in one transaction with a prepared insert, deletes the old
  * ids, and prints the sorted rows and the status line as the program prints them in Chinese
  * (ripenings in local time as "yyyy/M/d HH:mm:ss", the time left out at midnight).
- * Usage: list_refresh_peer DATABASE ORIGIN (ORIGIN: now in ms since the epoch, less 30 s) */
+ * Usage: list_refresh_peer DATABASE ORIGIN [--phases]
+ * ORIGIN: now in ms since the epoch, less 30 s.
+ * --phases: when the work is done, also print to stderr how many milliseconds each part of it
+ * took, and their total, one "name<TAB>milliseconds" line each; a part that did not run (the
+ * table was empty) has 0.000. */
 #include <sqlite3.h>
 
 #include <stdint.h>
@@ -22,6 +26,48 @@
 };
 
 static sqlite3* db;
+
+/* The parts of the work that --phases times, in the order they run. */
+enum phase { OPEN, READ, INSERT, DELETE, COMMIT, SORT, PRINT, PHASES };
+
+static const char* const phase_names[PHASES] = {
+    "open", "read", "insert", "delete", "commit", "sort", "print",
+};
+
+static int timed;                   /* whether --phases was given */
+static int64_t phase_start;         /* when the running phase began, as now() tells it */
+static int64_t phase_times[PHASES]; /* nanoseconds; 0 for a phase that did not run */
+
+/* Nanoseconds on a clock that changes of the system time do not move. */
+static int64_t now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Ends a phase: it took the time since the one before it ended. */
+static void finish(enum phase phase) {
+    if (!timed)
+        return;
+    const int64_t end = now();
+    phase_times[phase] = end - phase_start;
+    phase_start = end;
+}
+
+/* Ends the print phase, with the output that stdio still holds written, and prints the times.
+ * They are printed only here, so that printing them counts in no phase. */
+static void report(void) {
+    if (!timed)
+        return;
+    fflush(stdout);
+    finish(PRINT);
+    int64_t total = 0;
+    for (int i = 0; i < PHASES; ++i) {
+        fprintf(stderr, "%s\t%.3f\n", phase_names[i], (double)phase_times[i] / 1e6);
+        total += phase_times[i];
+    }
+    fprintf(stderr, "total\t%.3f\n", (double)total / 1e6);
+}
 
 static void fail(void) {
     fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -83,14 +129,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    timed = argc == 4 && strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !timed)
         return 2;
+    if (timed)
+        phase_start = now();
     const int64_t origin = strtoll(argv[2], NULL, 10);
     if (sqlite3_open(argv[1], &db) != SQLITE_OK)
         fail();
     sqlite3_busy_timeout(db, 5000);
     run("PRAGMA cache_size = -65536");
     run("BEGIN IMMEDIATE");
+    finish(OPEN);
 
     size_t count = 0, capacity = 1024;
     struct row* rows = malloc(capacity * sizeof *rows);
@@ -112,9 +162,12 @@
             row->readable ? minutes(row->seconds, origin) : sqlite3_column_int64(select, 4);
     }
     sqlite3_finalize(select);
+    finish(READ);
     if (count == 0) {
         run("COMMIT");
+        finish(COMMIT);
         puts("无记录，请先添加");
+        report();
         return 0;
     }
     const int64_t last = rows[count - 1].id;
@@ -142,14 +195,18 @@
         unreadable += !row->readable;
     }
     sqlite3_finalize(insert);
+    finish(INSERT);
     sqlite3_stmt* remove = prepare("delete from tqls where id <= ?1");
     sqlite3_bind_int64(remove, 1, last);
     if (sqlite3_step(remove) != SQLITE_DONE)
         fail();
     sqlite3_finalize(remove);
+    finish(DELETE);
     run("COMMIT");
+    finish(COMMIT);
 
     qsort(order, count, sizeof *order, sorted);
+    finish(SORT);
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (size_t i = 0; i < count; ++i) {
@@ -171,5 +228,6 @@
     if (unreadable)
         printf("，另有%d条记录的时间无法读取", unreadable);
     putchar('\n');
+    report();
     return 0;
 }
